The storage class's `pagesMatch` decides whether stored pages equal an image, but these transfer tests never call it directly. A comparison that starts at the wrong page, misses the last byte or takes a failed read for a match could go unnoticed. Please cover those three situations, and check the comparison after a slot write on each tested geometry, since a false match would hide a bad write.

`pagesMatch` is documented to read pages back one at a time from `firstPage`, compare them with the image from offset 0, and answer false at the first difference or failed read. The slot test ends with the EEPROM check for the keyfob and the check for protocol errors, and neither says anything about that answer. `writeSlot` promises that the first keyfob's header reads as no program until the pages are read back whole, so it probably relies on `pagesMatch`. A false match there would put a program header over wrong data.

The parameterised slot test already has the state I need on every geometry: a written image, the starting page of the last slot and a blank page whose treatment varies. One page from `entry.firstPage` must match everywhere. All the pages together must match exactly when `g.blankWritten` is true. Elsewhere the blank page holds 0xFF after an erase or 0x00 after a skip, while the image alternates 0xFF and 0x3F there. I put these two checks after the last use of `readBuffer`, so they cannot disturb an earlier read, and before the protocol check, so that it covers their traffic too.

The exact bounds need a case of their own, because a slot write gives little control over single bytes. I place a three-page image directly into the keyfob's DataFlash at page 2. I build it with `slotImage` because its pages differ, whereas `patternImage` repeats every 256 bytes and would let a comparison that mixes up pages pass. Comparing three pages from page 2 must give true. Comparing from page 1 must give false, because that page is still blank and reads 0xFF where the image starts with 1. The last image byte is 56; once the flash holds 0x00 in its place, three pages must no longer match, while the first two still do. That pins both the final byte and the page count.

A failed read has to be separated from a difference in data. I fill both the 8-way's flash and a one-page image with 0x5A and use the `read-no-bang-at=2` option, which makes the second block read end without its closing mark. The same call on the same bytes must then answer true the first time and false the second, so the missing mark is the only possible cause. Filling the whole flash also keeps this case independent of how page numbers map to flash bytes.

I considered comparing the bytes through `readBlock` in a loop instead, but that would test the test's own comparison and leave `pagesMatch` unexamined. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of `pagesMatch`. If one of them fails, the comparison should be examined before the expectation is relaxed.

@@ -108,6 +108,10 @@
         ASSERT_TRUE(rig.prog.storage().readInternalEeprom(240));
         EXPECT_EQ(rig.prog.storage().readBuffer->at(239), 239);
     }
+    // Compared as a whole, the slot equals the image only where the blank page was sent: erased or
+    // skipped, that page reads 0xFF or 0x00 throughout instead of 0xFF and 0x3F in turn.
+    EXPECT_TRUE(rig.prog.storage().pagesMatch(image, entry.firstPage, 1));
+    EXPECT_EQ(rig.prog.storage().pagesMatch(image, entry.firstPage, pages), g.blankWritten);
     EXPECT_TRUE(rig.vp.protocolErrors().empty()) << rig.vp.protocolErrors().front();
 }
 
@@ -338,6 +342,35 @@
     EXPECT_EQ(rig.prog.storage().readBuffer->at(256 + 127), 0xFF);
 }
 
+TEST(PagesMatch, ComparesFromTheFirstPageToTheLastByte) {
+    LinkRig rig("keyfob");
+    rig.prog.identify();
+    // The pages of slotImage differ from each other; patternImage repeats every 256 bytes.
+    const auto image = slotImage(rig.id.pageSize, 3);
+    // The image lies on flash pages 2 to 4; page 1 stays blank.
+    auto& flash = rig.vp.board().memory().dataflash;
+    const auto base = static_cast<std::size_t>(2 * rig.id.pageSize);
+    for (std::uint32_t i = 0; i < image.size(); ++i) flash[base + i] = image.at(i);
+    EXPECT_TRUE(rig.prog.storage().pagesMatch(image, 2, 3));
+    EXPECT_FALSE(rig.prog.storage().pagesMatch(image, 1, 3));
+    // The last image byte is 62 + 255 * 7 + 1 = 56 (mod 256); a wrong one counts only when its
+    // page is compared.
+    flash[base + image.size() - 1] = 0x00;
+    EXPECT_FALSE(rig.prog.storage().pagesMatch(image, 2, 3));
+    EXPECT_TRUE(rig.prog.storage().pagesMatch(image, 2, 2));
+}
+
+TEST(PagesMatch, AFailedReadIsNoMatch) {
+    // Same page, same bytes: only the missing '!' of the second block read tells the calls apart.
+    LinkRig rig("8way-v1,read-no-bang-at=2");
+    rig.prog.identify();
+    files::MemoryImage image(static_cast<std::uint32_t>(rig.id.pageSize));
+    image.fill(0, image.size() - 1, 0x5A);
+    rig.vp.board().memory().dataflash.fill(0x5A);
+    EXPECT_TRUE(rig.prog.storage().pagesMatch(image, 0, 1));
+    EXPECT_FALSE(rig.prog.storage().pagesMatch(image, 0, 1));
+}
+
 TEST(Erase, PageBlockAndChip) {
     LinkRig rig("keyfob");
     rig.prog.identify();
